Some toolbox bar tests claim more than they check. The test helper that lists what the bar shows still lists items while the bar itself is hidden. Looking up an item that was never made dereferences null, which can end the test run instead of failing one test. The check that a level start hides the old items runs on a bar that has none, and the refused press on a used-up tool would also pass if the press missed. Make these checks able to fail for the right reason, and cover clearing the tools and updates that arrive while the bar is hidden.

These tests are the description of how the toolbox bar behaves, so a check that cannot fail is a fault in its own right. I find two faults in the fixture's helpers and two places where a test passes for a reason other than the one it states. All of them weaken the same thing, which is the trust one can put in a green result for the bar. I therefore treat them together.

The first fault is in the loop that builds the list of shown items. It skips an object when it has no `UITool` or when `ActiveSelf()` is false. `ActiveSelf()` is only the object's own flag and says nothing about its parents. `UIToolbox` hides the bar while tools are disabled, and the existing disabled test sees this as the items container being inactive in the hierarchy. The items inside keep their own flags, so the helper still reports them.

A concrete case is a level with Sand at 2 uses, followed by `SetToolsEnabled(false)`. Sand and the Eraser that comes with it are still active in themselves, so the present condition lets both through and the list is "Sand x2", "Eraser", although the player sees nothing. With `ActiveInHierarchy()` both objects are skipped and the list is empty. Once tools are enabled again, both conditions give the same list.

I considered leaving the helper alone and asserting on the container's activity wherever that matters. That puts the burden on every future test to remember that the list ignores the bar. The helper is meant to say what the bar shows, so the question of visibility belongs in it. Checks made with the bar visible keep their results, because an item that is active under active parents passes both conditions.

The second fault is in `Item()`. It uses `EXPECT_NE(item, nullptr)` and then returns `*item`. A failed `EXPECT_NE` records the failure and carries on, so a missing item leads directly to binding a reference to null. The caller then reads through it, which is undefined behaviour and most likely a crash that takes the remaining tests with it.

For example, if the bar had made no item for `ToolType::Sand`, the present lines would log the failed expectation with the name "Sand" and then hand back an invalid reference. With a thrown `std::runtime_error`, the same call stops there with "the toolbox bar has no item for Sand". GoogleTest catches exceptions from a test body by default, reports that test as failed and goes on to the next one. An `ASSERT_NE` is not possible here, because it needs a function returning void. Returning a pointer would force a null check on every caller. The exception needs `<stdexcept>`, which I include directly.

The first hollow check is in the level start test. Its comment says that the empty update hides everything before the level's list shows, and it expects `updates[0]` to be empty. That test starts a single level on a new bar, so no item exists when the empty update arrives. The expectation would hold even if the bar ignored an empty list completely. The check is still harmless and the count of two updates is useful, so I keep both and correct only the comment.

The real property needs items to be present, so it gets its own test. It starts a level with Sand at 3, selects Sand, and first asserts "Sand x3 (selected)", "Eraser", so that there is demonstrably something to hide. Then it calls `ClearTools()` and expects an empty list. It also checks the item's own `ActiveSelf()` and `IsSelected()`, because the list now skips items under a hidden bar and would not by itself prove that the item was hidden.

I call `ClearTools()` directly instead of recording the list in a `ToolboxUpdatedEvent` listener during a second level start. A listener's view depends on whether the bar's own handler has already run, and I do not want the test to rest on the order in which handlers are called. After the direct call, every handler has finished. The test then presses where Sand was and expects no selection and no sound. Finally it starts another level and expects the same `UITool` object to return without its highlight, since the bar promises to hide and reuse its items.

The second hollow check is the refused press. With Bomb at 0 uses, tapping its item must select nothing and stay silent. A tap that landed beside the item, or on something covering it, would give exactly the same result. The test needs a counterpart in which the same press succeeds. At its end I therefore give Bomb one use through `AddToolUseCount` and tap the item again. Now Bomb must be the selected tool, the sound must play, and the list must read "Bomb x1 (selected)", "Sand x2", "Eraser". I put this last so that the earlier expectations with "Bomb x0" stay as they are.

The disabled test has a similar gap on the sound side. It expects silence while tools are disabled and then proves only that the tap selects again once they are enabled. If the pitch marker had stopped working, the silence would mean nothing. After the final tap I also expect `SoundPlayed()` to be true and the list to show Sand selected. The list also confirms that the bar came back, because it now depends on the parents being active.

With the helper corrected, updates that arrive while the bar is hidden can be pinned down. One test changes counts: Bomb goes from 1 to 3 and Sand from 2 to 1 while tools are disabled. The list must be empty in that state, while Bomb's label already reads "x3". After enabling, the bar must show "Bomb x3", "Sand x1", "Eraser". I avoid taking Sand to 0 here, since greying a used-up item is a separate matter.

The other test replaces the level while the bar is hidden, which is close to how a level start works, since `StartLevel` fills the toolbox before it enables the tools. Bomb and Sand are there first, with Sand selected, and then the tools are cleared and refilled with Sand at 4 only. Nothing may show until the tools are enabled, and then only "Sand x4" and "Eraser" may appear, without the old highlight. Under the present helper, the list would already name both items while the bar is hidden, so the empty expectation would fail for the wrong reason.

All of this concerns the tests, and the bar's behaviour stays as it is. The new expectations follow from what `Toolbox` and `UIToolbox` state about themselves: clearing empties the list and the selection, items are hidden and reused, and the bar is hidden while tools are disabled. No existing expectation is loosened. The null check in `Item()` becomes stricter, because it now stops the test at the point where the item is missing.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
     for (size_t i = 0; i < items.ChildCount(); ++i) {
       const engine::GameObject& object = items.Child(i);
       const auto* item = object.GetComponent<UITool>();
-      if (item == nullptr || !object.ActiveSelf()) continue;
+      // In the hierarchy: an item of a hidden bar is not shown, whatever its own flag says.
+      if (item == nullptr || !object.ActiveInHierarchy()) continue;
       std::string line = ToolTypeName(item->ToolType());
       if (item->CountLabel()->gameObject().ActiveSelf()) line += " " + item->CountLabel()->GetText();
       if (item->IsSelected()) line += " (selected)";
@@ -49,9 +51,11 @@
     Frame();
   }
 
+  // Throws when the bar never made that item, which fails the one test instead of reading through
+  // null and ending the run.
   UITool& Item(ToolType type) const {
     UITool* item = ui.toolbox->FindItem(type);
-    EXPECT_NE(item, nullptr) << ToolTypeName(type);
+    if (item == nullptr) throw std::runtime_error("the toolbox bar has no item for " + ToolTypeName(type));
     return *item;
   }
   // Silent output keeps no one-shots, but every effect first draws its pitch from its range, so a
@@ -65,8 +69,9 @@
   std::vector<std::vector<std::string>> updates;
   toolbox->ToolboxUpdatedEvent.Add([&](const std::vector<Tool>&) { updates.push_back(Shown()); });
   StartLevel({{ToolType::Bomb, 2}, {ToolType::Sand, 3}});
-  // The empty update hides everything before the level's list shows; the eraser comes with sand
-  // and hides its count, as its catalogue entry says.
+  // The start sends the empty list, then the level's. A new bar has no items for the empty one to
+  // hide; clearing a filled bar has its own test below. The eraser comes with sand and hides its
+  // count, as its catalogue entry says.
   ASSERT_EQ(updates.size(), 2U);
   EXPECT_THAT(updates[0], IsEmpty());
   EXPECT_THAT(Shown(), ElementsAre("Bomb x2", "Sand x3", "Eraser"));
@@ -86,6 +91,32 @@
   EXPECT_EQ(Item(ToolType::Bomb).CountLabel()->GetText(), "x1") << "a hidden item keeps its last count";
 }
 
+TEST_F(UIToolboxTest, ClearingTheToolsHidesTheirItemsAndTheHighlight) {
+  StartLevel({{ToolType::Sand, 3}});
+  toolbox->SelectTool(ToolType::Sand);
+  ASSERT_THAT(Shown(), ElementsAre("Sand x3 (selected)", "Eraser")) << "there must be something to hide";
+  UITool& sandItem = Item(ToolType::Sand);
+  engine::Vector2 sand = CentreOf(sandItem.gameObject());
+
+  toolbox->ClearTools();
+  EXPECT_THAT(Shown(), IsEmpty());
+  // The items themselves are hidden, not just the bar around them.
+  EXPECT_FALSE(sandItem.gameObject().ActiveSelf());
+  EXPECT_FALSE(sandItem.IsSelected());
+  EXPECT_FALSE(Item(ToolType::Eraser).gameObject().ActiveSelf());
+
+  // A press where the item was finds nothing to select.
+  Frame();
+  ListenForSound();
+  Tap(sand);
+  EXPECT_FALSE(toolbox->ToolIsSelected());
+  EXPECT_FALSE(SoundPlayed());
+
+  StartLevel({{ToolType::Sand, 1}});
+  EXPECT_THAT(Shown(), ElementsAre("Sand x1", "Eraser"));
+  EXPECT_EQ(&Item(ToolType::Sand), &sandItem) << "the hidden item comes back, not a new one";
+}
+
 TEST_F(UIToolboxTest, HighlightFollowsTheSelectedTool) {
   StartLevel({{ToolType::Bomb, 1}, {ToolType::Sand, 1}});
   toolbox->SelectTool(ToolType::Sand);
@@ -116,6 +147,16 @@
   Tap(Item(ToolType::Sand).gameObject());
   EXPECT_TRUE(SoundPlayed());
   EXPECT_THAT(Shown(), ElementsAre("Bomb x0", "Sand x2 (selected)", "Eraser"));
+
+  // With a use to spend, the press refused at the start selects: it did reach the item then.
+  toolbox->AddToolUseCount(ToolType::Bomb, 1);
+  Frame();
+  ListenForSound();
+  Tap(Item(ToolType::Bomb).gameObject());
+  ASSERT_NE(toolbox->SelectedTool(), nullptr);
+  EXPECT_EQ(toolbox->SelectedTool()->ToolType(), ToolType::Bomb);
+  EXPECT_TRUE(SoundPlayed());
+  EXPECT_THAT(Shown(), ElementsAre("Bomb x1 (selected)", "Sand x2", "Eraser"));
 }
 
 TEST_F(UIToolboxTest, DisabledToolsHideTheBarAndPressesWhereItWasDoNothing) {
@@ -136,6 +177,38 @@
   Frame();
   Tap(sand);
   EXPECT_TRUE(toolbox->ToolIsSelected());
+  EXPECT_TRUE(SoundPlayed()) << "the silence above was not a deaf listener";
+  EXPECT_THAT(Shown(), ElementsAre("Sand x2 (selected)", "Eraser"));
+}
+
+TEST_F(UIToolboxTest, CountsChangedWhileTheBarIsHiddenShowWhenItReturns) {
+  StartLevel({{ToolType::Bomb, 1}, {ToolType::Sand, 2}});
+  toolbox->SetToolsEnabled(false);
+  Frame();
+  toolbox->AddToolUseCount(ToolType::Bomb, 2);
+  toolbox->SubstractToolUseCount(ToolType::Sand, 1);
+  EXPECT_THAT(Shown(), IsEmpty());
+  EXPECT_EQ(Item(ToolType::Bomb).CountLabel()->GetText(), "x3") << "the hidden bar still follows the toolbox";
+
+  toolbox->SetToolsEnabled(true);
+  Frame();
+  EXPECT_THAT(Shown(), ElementsAre("Bomb x3", "Sand x1", "Eraser"));
+}
+
+TEST_F(UIToolboxTest, LevelFilledWhileTheBarIsHiddenShowsWhenItReturns) {
+  StartLevel({{ToolType::Bomb, 1}, {ToolType::Sand, 2}});
+  toolbox->SelectTool(ToolType::Sand);
+  toolbox->SetToolsEnabled(false);
+  Frame();
+  toolbox->ClearTools();
+  toolbox->InitializeTools({{ToolType::Sand, 4}});
+  Frame();
+  EXPECT_THAT(Shown(), IsEmpty()) << "the new list alone does not bring the bar back";
+
+  toolbox->SetToolsEnabled(true);
+  Frame();
+  // Neither the old level's bomb nor its highlight returns with the bar.
+  EXPECT_THAT(Shown(), ElementsAre("Sand x4", "Eraser"));
 }
 
 TEST_F(UIToolboxTest, ItemPositionIsWhereTheItemIsDrawn) {
